The corpus check of streamed parts only covers sinks that accept everything. Also check, for non-empty parts at each piece size, that a sink's failure comes back with its own text and kind and that the sink is not written to again. Otherwise a failed write during a download could go unnoticed.

The comparison loop checks that each expected part is found and that the bytes in its sink equal the parsed ones. StringSink appends whatever it receives to `bytes`, so the loop covers only successful writes. The contract of `StreamedParts` says more: a sink's failure is returned and ends the reading. If a failure were swallowed, these checks would still pass, while a download to a full disk would look complete.

I want a second sink that refuses its first piece with a storage error and counts its calls. Giving StringSink a failure switch would be possible, but a separate type keeps the comparing sink simple and makes the intent clear. I put the check in the existing loop over `expected`, because the parts, the raw message and the piece size are already at hand there, so a failure is tried at the same piece sizes as the comparison. Each refused part gets its own `StreamedParts`, so the reading that was just compared is not disturbed.

An empty part is skipped, because a sink may never be called when there is no content to hand over. For other parts the failure can surface in `feed` or only in `finish`, depending on where the content ends and how the message is cut. The loop therefore stops feeding at the first failed result and calls `finish` only if every `feed` succeeded. I do not feed again after a failure, since the contract does not say what such a call answers.

Take a part whose content is "hello". At present its sink ends up holding "hello", the two checks pass, and nothing is asked about refusal. With the new check, a second reading of the same part must fail with the text "no room left" and the kind `ErrorKind::storage`, and the refusing sink must have been called exactly 1 time. The call count matters because one large piece could otherwise hide further writes after the refusal within a single `feed`.

@@ -81,6 +81,15 @@
   EXPECT_GE(checked, 14);
 }
 
+// Refuses what it is given, as a full disk would.
+struct RefusingSink final : mime::PartSink {
+  int calls = 0;
+  Result<void> write(std::string_view) override {
+    ++calls;
+    return fail(ErrorKind::storage, "no room left");
+  }
+};
+
 struct StringSink final : mime::PartSink {
   std::string bytes;
   Result<void> write(std::string_view piece) override {
@@ -121,6 +130,21 @@
         EXPECT_TRUE(parts.found(expected[i].section)) << expected[i].section;
         EXPECT_EQ(sinks[i].bytes, expected[i].bytes) << expected[i].section;
         ++compared;
+        if (expected[i].bytes.empty())
+          continue;
+        // A sink's failure comes back as it is and ends the reading.
+        RefusingSink refusing;
+        mime::StreamedParts refused;
+        refused.take(expected[i].section, refusing);
+        Result<void> reading;
+        for (std::size_t from = 0; reading && from < raw.size(); from += piece)
+          reading = refused.feed(std::string_view(raw).substr(from, piece));
+        if (reading)
+          reading = refused.finish();
+        ASSERT_FALSE(reading.ok()) << expected[i].section;
+        EXPECT_EQ(reading.error(), "no room left") << expected[i].section;
+        EXPECT_TRUE(reading.error_kind() == ErrorKind::storage) << expected[i].section;
+        EXPECT_EQ(refusing.calls, 1) << expected[i].section;
       }
     }
   }
